The text tests leave several awkward inputs unpinned. For unreadable paths, no row covers named pipes or symbolic links that lead nowhere useful. Malformed UTF-8 behind the mark is tried only as a cut sequence or an encoded surrogate. Control characters whose byte already belongs to another character are not tried, nor are texts that only partly or exactly resemble the mark, a refused write where no file existed, or writing empty text. Please cover these cases, and show that a link to a normal file is still read. The program's behaviour must not change.

The behaviour I want to pin down already exists, so this is work on the tests alone. The code page, the marked UTF-8 fallback and the file helpers all make decisions at their edges, and the rows here exercise few of those edges. A later rewrite of a lookup table or of the file opening could therefore go wrong without a failure.

The unencodable rows come first. They hold one Latin letter, one minus sign and one emoji between two ordinary letters, plus a text that fits entirely. None of them contains more than one missing character, so an encoder that reports 1 whenever anything is missing satisfies all four. A text that ends in two emoji must give "x??" and a count of 2, which separates counting from flagging and also checks a surrogate pair at the very end of the text.

Controls are the more interesting gap. Byte 0x80 belongs to the euro sign, so U+0080 has no byte of its own, and the same holds for U+0092, whose byte is the right single quote. Take the text U+0080: an encoder that copies low code points straight through would return byte 0x80 with a count of 0, and the present rows would not notice, although that byte reads back as a euro sign. The new row demands "?" and 1.

I also want a text with question marks of its own. For "?", U+0100, "?" the result is "???", but only one character is missing. If the count were ever derived by looking for '?' in the output, it would be 3. An empty text completes the group with no bytes and a count of 0.

The unreadable paths currently name a missing file, a folder, a path below a plain file and the empty string. A named pipe is the case that can do real harm: opening one without a writer for plain reading blocks, and a program that does so hangs instead of failing. The helper is declared to return text only for a readable regular file, so the expected answer is an empty optional, and the row also hangs if that answer ever requires waiting.

Links belong to the same group because opening a path follows them. A link to nothing, a link to itself, a link to a folder and a link to a named pipe each end at something that is not a readable regular file. The pipe behind a link matters separately, since a check of the path itself that does not follow links would see a link and not a pipe.

Those rows would also pass if the reader simply rejected every link, and that would be wrong. The regular-file reader is documented to follow symbolic links, so I pair the rows with a positive test: a file is written, a link to it is created, and reading through the link must give the same text. With that in place, the failing rows say something about the targets and not about links as such.

For the setup I use mkfifo and QFile::link inside the temporary folder, and I check that each call succeeds, because a link that was never created would make its row pass as a plain missing file. Every row builds all of these entries even though it needs only one. That costs a few system calls and keeps the slot free of branches per row.

In the same slot I also ask for the text with CodePageOrUtf8, and I ask readWholeFile for its status. I compare the status only against Read. Whether a self-referencing link counts as Missing or as Failed is a finer distinction that I would have to check in the implementation, and no row here needs it.

On the encoding side, the existing rows try text that starts like the mark and continues with "A", and a U+FEFF followed by "A". The bare forms are the harsher ones. The three characters U+00EF, U+00BB, U+00BF written as plain code-page bytes would be EF BB BF, and the decoding table already says that the mark alone decodes to an empty string. The whole text would vanish on reading, so the expected bytes are the mark followed by C3 AF C2 BB C2 BF.

The opposite mistake is going to UTF-8 too eagerly. The first two of those characters alone, or all three after an "A", do not begin with the mark, so they should stay plain code-page bytes: EF BB in one case and 41 EF BB BF in the other. Since the program keeps code-page files unchanged for the sake of older readers, an unnecessary mark would be a real difference. U+0080 goes the other way and must become the mark followed by C2 80.

On the decoding side, a cut sequence and an encoded surrogate are the invalid inputs present around this place. I add an overlong form, C0 AF, and a sequence past the last code point, F4 90 80 80, because a lenient decoder accepts exactly these. I also add a stray continuation byte, and a valid C5 81 followed by FF. For that last input, a decoder that replaces only the bad byte would give U+0141 and a replacement character, losing the FF. The expected text is U+00EF U+00BB U+00BF U+00C5 U+0081 U+00FF, which keeps all six bytes.

Writing has two gaps. The refused write just above starts from an existing file, so it says nothing about a path where there was no file. There a refusal must leave the folder empty, and I list hidden entries as well so that a forgotten temporary file is caught. Writing an empty text is the other gap: it is valid input, it should empty an old file in either encoding, and reading it back must give an empty string and not an empty optional. The two look alike to a careless caller but mean different things.

I considered checking a write to an empty path and a write below a folder that does not exist. I leave both out, because the declared contract does not say whether missing folders are created, and a test should not invent a rule. I also prefer extra rows to new slots wherever a table already exists, since a failing row names its case. Only the link, refusal and empty-text checks need slots of their own, because they involve several steps on disk.

@@ -89,6 +89,15 @@
         QTest::newRow("minus sign") << u"\u2212"_s << QByteArray("?") << 1;
         QTest::newRow("emoji is one character") << u"x\U0001F600y"_s << QByteArray("x?y") << 1;
         QTest::newRow("all fine") << u"Caf\u00e9 \u20ac"_s << QByteArray("Caf\xe9 \x80") << 0;
+        QTest::newRow("empty") << QString() << QByteArray() << 0;
+        // A '?' that stands in the text is no missing character, so only U+0100 counts here.
+        QTest::newRow("question marks of its own") << u"?\u0100?"_s << QByteArray("???") << 1;
+        // Neighbouring pairs are counted one by one, also when the text ends with a pair.
+        QTest::newRow("two emoji at the end") << u"x\U0001F600\U0001F3B5"_s << QByteArray("x??") << 2;
+        // The code page gives the bytes 0x80 and 0x92 to the euro sign and the right single
+        // quote, so the controls of the same numbers have no byte left.
+        QTest::newRow("control at the euro's byte") << u"\u0080"_s << QByteArray("?") << 1;
+        QTest::newRow("control at the quote's byte") << u"a\u0092b"_s << QByteArray("a?b") << 1;
     }
 
     void unencodableCharacters()
@@ -116,8 +125,21 @@
         QCOMPARE(readTextFile(path), std::optional<QString>(u"line\r\nsecond\rthird\n\u00e9\u2019"_s));
     }
 
+    // A link to a regular file is read like the file itself, so the links in the rows below fail
+    // for what they lead to, not for being links.
+    void readsThroughALink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        const QString link = dir.filePath(u"link.txt"_s);
+        QCOMPARE(writeTextFile(path, u"Caf\u00e9\r\n"_s), WriteResult::Written);
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(readTextFile(link), std::optional<QString>(u"Caf\u00e9\r\n"_s));
+    }
+
     // Each row names a path for which readTextFile must return an empty optional: a missing file,
-    // a folder, a path below a plain file, and the empty string.
+    // a folder, a path below a plain file, the empty string, a named pipe without a writer, and
+    // links that lead to nothing, to themselves, to a folder or to the pipe.
     void unreadablePaths_data()
     {
         QTest::addColumn<QString>("relative");
@@ -125,6 +147,11 @@
         QTest::newRow("a folder") << u"folder.txt"_s;
         QTest::newRow("below a file") << u"plain/child.txt"_s;
         QTest::newRow("empty path") << QString();
+        QTest::newRow("a named pipe") << u"pipe.txt"_s;
+        QTest::newRow("a link to nothing") << u"dangling.txt"_s;
+        QTest::newRow("a link to itself") << u"loop.txt"_s;
+        QTest::newRow("a link to a folder") << u"folder link.txt"_s;
+        QTest::newRow("a link to a named pipe") << u"pipe link.txt"_s;
     }
 
     void unreadablePaths()
@@ -135,10 +162,21 @@
         QFile plain(dir.filePath(u"plain"_s));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        // Nobody ever writes to the pipe, so a reader that waits for a writer would hang here.
+        const QString pipe = dir.filePath(u"pipe.txt"_s);
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // Each link is checked, since one that was not made would pass as a missing file.
+        const QString loop = dir.filePath(u"loop.txt"_s);
+        QVERIFY(QFile::link(dir.filePath(u"gone.txt"_s), dir.filePath(u"dangling.txt"_s)));
+        QVERIFY(QFile::link(loop, loop));
+        QVERIFY(QFile::link(dir.filePath(u"folder.txt"_s), dir.filePath(u"folder link.txt"_s)));
+        QVERIFY(QFile::link(pipe, dir.filePath(u"pipe link.txt"_s)));
         // The empty row passes an empty QString itself, not the temporary folder's path, which
         // would name a folder instead.
         const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
         QVERIFY(!readTextFile(path).has_value());
+        QVERIFY(!readTextFile(path, TextEncoding::CodePageOrUtf8).has_value());
+        QVERIFY(readWholeFile(path).status != WholeFile::Read);
     }
 
     void searchingAFileInBlocks_data()
@@ -232,6 +270,31 @@
         QCOMPARE(readTextFile(path), std::optional<QString>(u"kept\r\n"_s));
     }
 
+    // Where there was no file, a refused write leaves the folder empty: neither the file itself
+    // nor a hidden or temporary one is left behind.
+    void refusedWriteCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(writeTextFile(dir.filePath(u"a.txt"_s), u"fits\r\n\u0100"_s), WriteResult::Unencodable);
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
+    }
+
+    // Empty text is valid in either encoding: it empties the old file, adds no mark, and is read
+    // back as an empty string, not as an empty optional.
+    void writesEmptyText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        for (const TextEncoding encoding : {TextEncoding::CodePage, TextEncoding::CodePageOrUtf8}) {
+            QCOMPARE(writeTextFile(path, u"old\r\n"_s, encoding), WriteResult::Written);
+            QCOMPARE(writeTextFile(path, QString(), encoding), WriteResult::Written);
+            QCOMPARE(LibraryBuilder::bytes(path), QByteArray());
+            QCOMPARE(readTextFile(path, encoding), std::optional<QString>(QString()));
+        }
+    }
+
     // Each row checks both directions: encode writes plain code-page bytes when every character
     // fits and otherwise the mark followed by UTF-8, and decode must give back the original text.
     void losslessEncoding_data()
@@ -252,6 +315,15 @@
         // A U+FEFF that belongs to the text is still preceded by a leading mark of its own, so the
         // bytes hold two marks in a row.
         QTest::newRow("a mark inside the text") << u"\ufeffA"_s << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" "A");
+        QTest::newRow("nothing but a mark") << u"\ufeff"_s << QByteArray("\xef\xbb\xbf\xef\xbb\xbf");
+        // As code-page bytes this text would be the mark alone and read back as no text at all.
+        QTest::newRow("exactly like the mark")
+            << u"\u00ef\u00bb\u00bf"_s << QByteArray("\xef\xbb\xbf\xc3\xaf\xc2\xbb\xc2\xbf");
+        // Two of the mark's bytes, or all three further on, are no mark: the code page will do.
+        QTest::newRow("only part of the mark") << u"\u00ef\u00bb"_s << QByteArray("\xef\xbb");
+        QTest::newRow("like the mark further on") << u"A\u00ef\u00bb\u00bf"_s << QByteArray("A\xef\xbb\xbf");
+        // Byte 0x80 is the euro sign, so the control U+0080 needs UTF-8.
+        QTest::newRow("control without a byte") << u"\u0080"_s << QByteArray("\xef\xbb\xbf\xc2\x80");
     }
 
     void losslessEncoding()
@@ -281,6 +353,17 @@
         // where 0x80 becomes U+20AC.
         QTest::newRow("the mark and an encoded surrogate")
             << QByteArray("\xef\xbb\xbf\xed\xa0\x80") << u"\u00ef\u00bb\u00bf\u00ed\u00a0\u20ac"_s;
+        // One bad byte at the end takes the valid sequence before it to the code page as well.
+        QTest::newRow("the mark, UTF-8 and a bad byte")
+            << QByteArray("\xef\xbb\xbf\xc5\x81\xff") << u"\u00ef\u00bb\u00bf\u00c5\u0081\u00ff"_s;
+        QTest::newRow("the mark and a stray continuation byte")
+            << QByteArray("\xef\xbb\xbf" "A\x80") << u"\u00ef\u00bb\u00bf" "A\u20ac"_s;
+        // 0xC0 0xAF spells '/' in two bytes where one is enough, which UTF-8 forbids.
+        QTest::newRow("the mark and an overlong form")
+            << QByteArray("\xef\xbb\xbf\xc0\xaf") << u"\u00ef\u00bb\u00bf\u00c0\u00af"_s;
+        // These four bytes would be U+110000, one past the last code point.
+        QTest::newRow("the mark and too high a code point")
+            << QByteArray("\xef\xbb\xbf\xf4\x90\x80\x80") << u"\u00ef\u00bb\u00bf\u00f4\u0090\u20ac\u20ac"_s;
     }
 
     void losslessDecoding()
